A solid pair whose gap hovers around the contact offset is dropped on one step and counted as new on the next, so OnCollisionEnter can fire repeatedly for what is really one resting contact. Such a pair should count as touching until its colliders have clearly separated. First contact must be detected at the same distance as today, and triggers should keep their strict overlap rule.

GatherNew decides whether a contact point counts with one comparison: a solid point is skipped when its distance is above kContactOffset, which is 0.01, and a trigger point when its distance is above zero. A pair with no accepted point gets no key in keys_ for that step. The later loop treats a pair as new when its key is missing from previousPairs_. The same threshold therefore starts and ends a contact, and a small wobble across it looks like a separation followed by a fresh hit.

Take a solid pair with a single contact point at distances 0.009, 0.011 and 0.009 on three consecutive steps, not touching before the first. Today the first step reports it, the second skips the point because 0.011 is above 0.01, and the third reports it again. With a second, looser limit of 0.02 for pairs that are already touching, the second step keeps the pair and the third finds it among the previous pairs, so there is one report. If the middle distance is 0.025 instead, the pair is released and the third step still reports a new contact, as it should.

Simply raising kContactOffset would not solve this. It would move the flicker to another distance, and it would also report approaching bodies earlier. The looser limit has to depend on whether the pair was touching after the previous step, and previousPairs_ already holds that as a sorted list, so no new state is needed. I choose 0.02 because Bullet's default contact breaking threshold is, as far as I know, the same value. A larger limit would probably gain little, since Bullet discards points beyond its threshold anyway. Small shapes may have a tighter threshold in Bullet, in which case their contacts can end sooner.

The key now has to be computed before the distance test. That is a little extra work for points that end up skipped, but the binary search runs only for solid points between the two limits. A point in that band is accepted only for a pair already in previousPairs_, and such a pair is not among the new ones. New records therefore still contain only points within 0.01, and receivers see no extra distant points in their contact lists. Triggers return early on the zero limit, so their behaviour does not change. The membership test is now needed in two places, so I put it in one small helper that the loop over new pairs also uses.

One consequence is visible to game code: a tiny bounce that never opens a gap above 0.02 no longer produces a second OnCollisionEnter. A test should pin down four cases: one report for a gap moving between 0.009 and 0.011, no report for a first approach that stops at 0.015, a second report after a clear separation, and a trigger that still needs real overlap. Exact gaps may be hard to hold in a full simulation, so placing contact points in a manifold directly is probably the steadier way to test this.

@@ -9,9 +9,26 @@
 namespace engine {
 namespace {
 
-// Contacts closer than this count as touching for collision callbacks (resting contacts
+// Contacts closer than this start a touch for collision callbacks (resting contacts
 // hover around zero; triggers use strict overlap).
 constexpr float kContactOffset = 0.01f;
+// A solid pair that already touches keeps touching up to this distance, so a resting contact
+// that wobbles around kContactOffset is not reported again and again.
+constexpr float kReleaseOffset = 0.02f;
+
+// `sorted` holds pairs in ascending order.
+bool HasPair(const std::vector<PairKey>& sorted, const PairKey& key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// Whether a contact at this distance makes its pair touch; `previous` are the pairs that
+// touched after the previous step.
+bool Touches(float distance, bool trigger, const PairKey& key, const std::vector<PairKey>& previous) {
+  if (trigger) return distance <= 0.0f;
+  if (distance <= kContactOffset) return true;
+  // Between the two offsets only an old touch goes on; a new one does not start.
+  return distance <= kReleaseOffset && HasPair(previous, key);
+}
 
 PairKey KeyOf(const Collider* a, const Collider* b) {
   PairKey ka{a->HandleIndex(), a->HandleGeneration(), b->HandleIndex(), b->HandleGeneration()};
@@ -110,8 +127,8 @@
       ColliderState* sb = ResolveCollider(mf->getBody1(), pt.m_index1);
       if (!sa || !sb || sa == sb) continue;
       bool trigger = sa->sig.trigger || sb->sig.trigger;
-      if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
       PairKey key = KeyOf(sa->c, sb->c);
+      if (!Touches(pt.getDistance(), trigger, key, previousPairs_)) continue;
       auto found = std::find(keys_.begin(), keys_.end(), key);
       size_t idx = static_cast<size_t>(found - keys_.begin());
       if (found == keys_.end()) {
@@ -127,7 +144,7 @@
   // The new pairs move to the front, keeping their order; swapping keeps every buffer.
   size_t fresh = 0;
   for (size_t i = 0; i < used; ++i)
-    if (!std::binary_search(previousPairs_.begin(), previousPairs_.end(), keys_[i])) {
+    if (!HasPair(previousPairs_, keys_[i])) {
       if (i != fresh) std::swap(records_[i], records_[fresh]);
       ++fresh;
     }
